IntroductionPanel::initWithFrame loads the same nib on phones and tablets, so a custom panel cannot have a layout per device without every caller choosing the name. It should prefer a nib registered as "Name~iphone" or "Name~ipad" for the current device, and otherwise use the plain name.

initWithFrame passes nibName unchanged to UINib::nibWithNibName, which answers null when nothing is registered under exactly that name. The device plays no part in the lookup. The panel then receives the requested frame, but it is flagged as custom and keeps its own layout, so a layout designed for a phone is not rearranged for a tablet. A caller who wants two layouts has to test the idiom and build the name itself.

The "~iphone" and "~ipad" suffixes are the platform's usual way to mark device-specific resources, so I look up the suffixed name first and the plain name second. Rebuilding a nib panel with buildPanelWithFrame is no alternative, because a nib panel is meant to keep its own layout. I also don't want a second name parameter, since it would leave the choice with callers and alter the declaration. isSmallPhone already compares the idiom with phone, so both uses can share one helper. UIDevice describes its models as iPhone or iPad by family, so treating anything that is not a phone as "~ipad" is enough.

Take "WelcomePanel" on a tablet with both "WelcomePanel" and "WelcomePanel~ipad" registered. Today the plain nib is instantiated; with the new lookup it is the "~ipad" one. On a phone with the same registrations, "WelcomePanel~iphone" is not found and the plain nib is used, as now. For "Missing" both lookups fail and the result is still null. A caller that already passes "WelcomePanel~ipad" still gets that nib through the second lookup, unless someone registers a doubly suffixed name.

The fallback depends only on whether a nib is registered. If the device's nib exists but its first object is not an IntroductionPanel, the result is null, because silently using the plain nib would hide a faulty registration. Tests should cover the preferred nib on each idiom, the fallback to the plain name, a name registered only for the other idiom, and that null case. They should use nib names of their own, since registrations probably last for the whole process.

@@ -43,9 +43,21 @@
     return shared;
 }
 
+bool isPhone() {
+    return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
+}
+
+// The nib registered for this kind of device, "Name~iphone" or "Name~ipad", else the one under the
+// plain name; null when there is neither.
+std::shared_ptr<UINib> nibForDevice(const std::string& nibName) {
+    const std::string deviceName = nibName + (isPhone() ? "~iphone" : "~ipad");
+    if (auto nib = UINib::nibWithNibName(deviceName)) return nib;
+    return UINib::nibWithNibName(nibName);
+}
+
 // A phone whose longer side is under 568 points: the smallest screens take the smaller description.
 bool isSmallPhone() {
-    if (UIDevice::currentDevice().userInterfaceIdiom() != UIUserInterfaceIdiom::phone) return false;
+    if (!isPhone()) return false;
     const CGSize size = UIScreen::mainScreen().bounds().size;
     return std::max(size.width, size.height) < 568.0;
 }
@@ -109,7 +121,9 @@
 
 std::shared_ptr<IntroductionPanel> IntroductionPanel::initWithFrame(const CGRect& frame,
                                                                     const std::string& nibName) {
-    const auto nib = UINib::nibWithNibName(nibName);
+    // A nib panel is not laid out again for the frame, so a layout made for this device comes first.
+    // Once such a nib is found, the plain one is not tried, even if the first holds no panel.
+    const auto nib = nibForDevice(nibName);
     if (!nib) return nullptr;
     const auto objects = nib->instantiateWithOwner(nullptr);
     // Only the nib's first object counts; if it is not an IntroductionPanel the result is null.
